When the OpenSSL peer reads a PKCS#12 container whose private key is stored in an unshrouded key bag, the key is silently dropped and only the certificates and the shrouded keys come out. Such a key should be reported as its complete PrivateKeyInfo, with its friendly name and local key ID, whether or not the container is opened. Otherwise the comparison covers less than the file holds.

`read_bag` recognises two kinds of bag. A bag of type `NID_certBag` is always recorded, and one of type `NID_pkcs8ShroudedKeyBag` is recorded when `IS_OPENED` is true. There is no final `else`, so a bag of type `NID_keyBag`, which holds a PrivateKeyInfo in the clear, falls through without a trace. Its attributes have already been looked up by then and are simply discarded. The benchmark's container description allows the key to be shrouded or plain, and the library's own bag record holds a complete PrivateKeyInfo, so the peer should be able to report a plain key too.

The simplest idea is to encode the key inside `read_bag` and store the bytes next to the shrouded ones in `plaintexts`. I decide against it for two reasons. It would put an encoding step into the timed call, which `value_of` deliberately avoids for certificates. It would also add another string to `plaintexts`, and views point into the strings held there. The existing treatment of certificates fits better: keep the pointer to the bag while reading, and extract the bytes only when `value_of` is asked for them.

That pointer needs a member of its own in `bag_view_t`. A null `certificate` already means that the bag is a key, and anything that tests it must keep getting that answer, so a plain key leaves `certificate` null and sets `plain_key` instead. A shrouded key leaves both null and keeps its bytes in `key`. `value_of` can then share the start of its walk between certificates and plain keys: encode the SafeBag, step past `bagId`, and enter the explicit value. For a plain key, the content of that explicit value is already the whole PrivateKeyInfo, header included, whereas a certificate still has to be dug out of its CertBag.

Take a clear entry with one certificate and one plain key whose PrivateKeyInfo is 70 bytes long. Today `bags` receives one record from it, the certificate, in both the closed and the opened reader. With the new branch it receives two, in file order. For the key, the explicit value is encoded as `A0 46` followed by the 70 bytes, and `value_of` returns exactly those 70 bytes, starting with `30 44`. A container whose key is shrouded gives the same records as before: the key when opened, and no key when closed.

The new branch must not depend on `IS_OPENED`, because nothing has to be decrypted to read a plain key. The benchmark's input for reading is described as having a shrouded key, so the expected results of those rows should not move. A test should read a container with a plain key through both variants, compare the value with the original PrivateKeyInfo byte for byte, and check the friendly name and the local key ID. The value is encoded afresh from OpenSSL's parsed structure, so that comparison holds for input that is proper DER, and not necessarily for looser BER.

@@ -188,26 +188,35 @@
 }
 
 struct bag_view_t {
-    // A key bag has no certificate, and its bytes are in `key` instead.
+    // A certificate or a plain key is known by its bag. A shrouded key has neither pointer, and its
+    // bytes are in `key` instead.
     const PKCS12_SAFEBAG* certificate; // null: a key
+    const PKCS12_SAFEBAG* plain_key;   // null: a certificate or a shrouded key
     std::string_view key;
     std::string_view friendly_name;
     std::string_view local_key_id;
 };
 
-// OpenSSL returns a certificate's bytes only after parsing it as a certificate, which the timed part does not do.
+// OpenSSL returns a certificate's bytes only after parsing it as a certificate, and a plain key only as a parsed
+// structure. The timed part neither parses the one nor encodes the other.
 std::string value_of(const bag_view_t& bag) {
-    if (bag.certificate == nullptr) {
+    const PKCS12_SAFEBAG* const kept = bag.certificate != nullptr ? bag.certificate : bag.plain_key;
+    if (kept == nullptr) {
         return std::string(bag.key);
     }
     std::string der;
-    // The bag is encoded again, then walked down: SafeBag, past bagId, into the explicit value,
-    // CertBag, past certId, into the explicit certValue, then the content of its OCTET STRING.
-    encode_into<i2d_PKCS12_SAFEBAG>(der, bag.certificate);
+    // The bag is encoded again, then walked down: SafeBag, past bagId, into the explicit value.
+    encode_into<i2d_PKCS12_SAFEBAG>(der, kept);
     std::string_view whole = der;
     std::string_view safe_bag = take_element(whole).content;
     take_element(safe_bag); // bagId
     std::string_view value = take_element(safe_bag).content;
+    if (bag.certificate == nullptr) {
+        // The explicit value of a plain key is the PrivateKeyInfo itself, header included.
+        return std::string(value);
+    }
+    // For a certificate the walk goes on: CertBag, past certId, into the explicit certValue, then
+    // the content of its OCTET STRING.
     std::string_view certificate_bag = take_element(value).content;
     take_element(certificate_bag); // certId
     std::string_view certificate = take_element(certificate_bag).content;
@@ -297,13 +306,18 @@
     void read_bag(const PKCS12_SAFEBAG* bag) {
         const std::string_view friendly_name = attribute_of(bag, NID_friendlyName);
         const std::string_view local_key_id = attribute_of(bag, NID_localKeyID);
-        // A certificate bag keeps its pointer, and its bytes are only dug out by shown().
-        if (PKCS12_SAFEBAG_get_nid(bag) == NID_certBag) {
-            bags.push_back({bag, std::string_view(), friendly_name, local_key_id});
-        } else if (IS_OPENED && PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag) {
+        const int nid = PKCS12_SAFEBAG_get_nid(bag);
+        // Certificates and plain keys keep the pointer to their bag, and their bytes are only dug
+        // out by shown(). A plain key needs no decryption, so it is read from closed containers too.
+        if (nid == NID_certBag) {
+            bags.push_back({bag, nullptr, std::string_view(), friendly_name, local_key_id});
+        } else if (nid == NID_keyBag) {
+            bags.push_back({nullptr, bag, std::string_view(), friendly_name, local_key_id});
+        } else if (IS_OPENED && nid == NID_pkcs8ShroudedKeyBag) {
             const ASN1_OCTET_STRING* encrypted = nullptr;
             X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), nullptr, &encrypted);
-            bags.push_back({nullptr, plaintexts.emplace_back(string_chars(encrypted)), friendly_name, local_key_id});
+            const std::string& key = plaintexts.emplace_back(string_chars(encrypted));
+            bags.push_back({nullptr, nullptr, key, friendly_name, local_key_id});
         }
     }
 };
